The buffer pool demo states several things about the bindings but verifies none of them. It exits with 0 whatever the calls return, and it uses the buffer from allocateGraphic and the first fetch result without looking at the status, so a failed call ends in undefined behaviour. Its claims that getAllocator is refused without a transaction and that the proxy learns the version once are only asserted in text. The demo should check what it claims, name a claim that does not hold on stderr, and then exit with 1. The stdout of a good run should stay as it is.

The demo is a sequence of calls followed by printf lines, and main ends in an unconditional return 0. A reader who knows the expected text can spot a wrong value on the screen, but a script that runs the program learns nothing from the exit status. For a program whose opening comment makes definite statements about the bindings, that is the main weakness: the statements can stop being true and the run still counts as a success.

The second weakness is more direct. After the first allocateGraphic call, main passes result.buffer.hwbBuffer->get() to KHardwareBuffer_lock without consulting st. hwbBuffer is an optional that the service has to emplace, so after a failed call it is probably empty, and dereferencing it is undefined behaviour. The status that would explain the failure is printed only after that dereference. The fetch step has the same shape, because results[0] is read in the same printf that prints the status.

Take a first call that comes back with service-specific error 1 and the message "bad size". Under the present lines the program goes on to dereference the empty optional, so it may crash before it prints why. Under the new lines Succeeds sees that the status is not OK, writes "failed: allocateGraphic returned EX_SERVICE_SPECIFIC (-8): 1: 'bad size'" to stderr, and main returns 1 before it touches the buffer.

Not every failed claim has to stop the tour. A fence of the wrong size does not prevent the fetch step from running, and it is more useful to learn about both problems in one run. So I let the two helpers count failures in failed_claims and return a bool. Main leaves early only where the next lines need the value that is missing: the buffer, its pixels, and the complete list of fetch results. At the end, main turns the count into 0 or 1.

I considered assert, which is shorter, but it disappears when NDEBUG is defined, and it would stop at the first failure without printing the status description. I also prefer two small helpers to one. Holds takes a condition and the claim in words, while Succeeds takes a status and can therefore print getDescription, which is the most useful detail when a call fails.

The reports go to stderr because stdout is the tour itself. When every claim holds, the program prints exactly the lines it prints today, so anything that compares or displays that text keeps working. That is also why the new step at the end adds no line of its own to stdout.

The claim about shared pixels needs a comparison and not just a print. The service copies a literal into the buffer and the client prints whatever it finds there. I move the literal into kPaintedText so that both sides use the same text, and the client compares with strncmp over sizeof(kPaintedText), which includes the terminator. The bound keeps the comparison within the 25 bytes that the service writes, and a match also guarantees that the later %s stops inside the buffer.

For the fence, the present output says "received" for any descriptor that is not negative. That would accept a descriptor for something else entirely. kshmem.h already offers kshmem_valid and kshmem_get_size_region, so the client can check that the descriptor is a shared memory region and that its size is kFenceSize, the value with which the service creates it. The check works on the client's own descriptor, because reading one from a parcel gives a duplicate of the written one. The described width and height are compared with param while it still holds the requested values, before the width is set to 0.

The fetch step asks for ids 3 and 4, and the printed line shows only the first failure. If the service answered in reverse order, the present program would print -4 as the first failure and still exit with 0. The new loop compares each result with the negated id of the request at the same index, so it finds -4 where it expects -3 and -3 where it expects -4. It reports the claim twice and the exit status is 1. The size is compared with infos.size() first, so the loop and the following printf index only elements that exist.

The statement that getAllocator is refused with nothing sent cannot be proved from the client's status alone, since a service could also send back a refusal. The service's own getAllocator is the right place to look: it now increments get_allocator_calls, and main expects 0 there along with a status that is not OK and a pointer that is still null. The counter is atomic because the loopback transport serves calls on the service process's own binder threads, whereas main reads it from its own thread.

The version claim needs a situation in which asking the service again cannot work. KBinderTest_killProcess provides it: after the call, transactions to the objects of that process fail with STATUS_DEAD_OBJECT. I first call getAllocatorType, which needs a transaction, and expect that status. Then I ask the same proxy for its version again and expect an OK status and the earlier value. If the proxy sent a transaction each time, the second request would fail as the first one does.

This step relies on the proxy really remembering the version, which the opening comment states but which I take from that comment and not from the generated code. It should be confirmed by running the demo once. I check only the version after the process has ended and not the hash, because the comment speaks of the version alone. The step has to come last, since the allocator and the connection live in the same service process and neither can be called usefully afterwards.

What should be pinned down is mostly the program's own behaviour: a normal run prints the same stdout as before, leaves stderr empty and exits with 0. It is also worth breaking the service temporarily, for instance by painting another text or creating the fence with a different size, to see that the matching claim is named and the exit status becomes 1. Those two cases cover a failure that stops the tour and one that lets it continue.

The remaining adjustments are small. The opening comment has to say that the claims are checked and how a failure appears, and it now mentions that the version is still available after the service process has ended. The atomic counter needs the atomic header. The two constants, the counter and the helpers go into the existing unnamed namespace, so they are local to this program and no other file is affected.

@@ -1,9 +1,13 @@
 // A short tour of the buffer pool bindings: an allocator served by another
 // (loopback) process hands a graphics buffer and a fence to a client, which
 // sees the same pixels; a connection fetches, the unavailable method is
-// refused without a transaction, and the proxy learns the version once.
+// refused without a transaction, and the proxy learns the version once, so it
+// still knows it after the service process has ended. Each of these claims is
+// checked: one that does not hold is named on stderr and makes the exit status
+// 1, while stdout carries the tour alone.
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,36 @@
 namespace bp = ::ifgen::korvane::hardware::media::bufferpool2;
 
 namespace {
+
+// What the service writes into the buffer and the client expects to read there.
+constexpr char kPaintedText[] = "painted by the allocator";
+// Size in bytes of the fence region that the service creates and the client checks.
+constexpr size_t kFenceSize = 4;
+
+// Counts the getAllocator calls that reach the service. It is atomic because the service process
+// serves calls on its own binder threads, while main reads the count.
+std::atomic<int> get_allocator_calls{0};
+
+// Number of claims that did not hold. Only main's thread uses it.
+int failed_claims = 0;
+
+// Returns ok. A claim that does not hold is counted and named on stderr.
+bool Holds(bool ok, const char* claim) {
+  if (!ok) {
+    std::fprintf(stderr, "failed: %s\n", claim);
+    ++failed_claims;
+  }
+  return ok;
+}
+
+// Like Holds for the claim that a call returns OK; the report includes the status it returned.
+bool Succeeds(const ndk::ScopedKStatus& st, const char* call) {
+  if (!st.isOk()) {
+    std::fprintf(stderr, "failed: %s returned %s\n", call, st.getDescription().c_str());
+    ++failed_claims;
+  }
+  return st.isOk();
+}
 
 // Service side of the demo's graphics path. main calls it through a proxy, so whatever a method
 // puts into ret is written into a reply and read back as the client's own object.
@@ -40,11 +74,11 @@
     KHardwareBuffer_lock(buffer, 0, -1, nullptr, &pixels);
     // The text and its terminator take 25 bytes; the 64 by 1 buffer that main requests has four
     // bytes per pixel, so at least 256 bytes are there.
-    std::strcpy(static_cast<char*>(pixels), "painted by the allocator");
+    std::strcpy(static_cast<char*>(pixels), kPaintedText);
     ret->buffer.id = 1;
     // hwbBuffer is optional, so it has to be emplaced before it can hold the allocated buffer.
     ret->buffer.hwbBuffer.emplace(buffer);
-    ret->fence.set(kshmem_create_region("fence", 4));
+    ret->fence.set(kshmem_create_region("fence", kFenceSize));
     return ndk::ScopedKStatus::ok();
   }
   ndk::ScopedKStatus getWaitableObject(bp::WaitableObject* ret) override {
@@ -68,7 +102,9 @@
     return ndk::ScopedKStatus::ok();
   }
   ndk::ScopedKStatus sync() override { return ndk::ScopedKStatus::ok(); }
+  // main expects that no call gets here, because the proxy refuses the method itself.
   ndk::ScopedKStatus getAllocator(std::shared_ptr<bp::IAllocator>*) override {
+    ++get_allocator_calls;
     return ndk::ScopedKStatus::ok();
   }
 };
@@ -105,27 +141,54 @@
   param.format = KHARDWAREBUFFER_FORMAT_R8G8B8A8_UNORM;
   bp::IAllocator::AllocationResult result;
   ndk::ScopedKStatus st = allocator->allocateGraphic(param, &result);
+  // Without a buffer there is nothing to lock or describe, so the tour ends here.
+  if (!Succeeds(st, "allocateGraphic") ||
+      !Holds(result.buffer.hwbBuffer.has_value(), "allocateGraphic returns a buffer")) {
+    return 1;
+  }
   void* pixels = nullptr;
   // The client locks the buffer it received, not the one the service allocated; reading the
   // painted text here shows that both refer to the same pixels.
   KHardwareBuffer_lock(result.buffer.hwbBuffer->get(), 0, -1, nullptr, &pixels);
+  // The comparison includes the terminator, so the pixels are safe to print as a string below.
+  if (!Holds(pixels != nullptr && std::strncmp(static_cast<char*>(pixels), kPaintedText,
+                                               sizeof(kPaintedText)) == 0,
+             "the client reads what the allocator painted")) {
+    return 1;
+  }
   KHardwareBuffer_Desc desc{};
   KHardwareBuffer_describe(result.buffer.hwbBuffer->get(), &desc);
   std::printf("allocateGraphic: %s, buffer %ux%u reads \"%s\", fence fd %s\n",
               st.getDescription().c_str(), desc.width, desc.height, static_cast<char*>(pixels),
               result.fence.get() >= 0 ? "received" : "missing");
+  Holds(desc.width == static_cast<uint32_t>(param.width) &&
+            desc.height == static_cast<uint32_t>(param.height),
+        "the buffer has the requested size");
+  Holds(kshmem_valid(result.fence.get()) == 1 &&
+            kshmem_get_size_region(result.fence.get()) == kFenceSize,
+        "the fence is a region of the size the allocator gave it");
 
   // A width of 0 leads to the allocator's error branch, whose code and message then show up in the
   // printed status.
   param.width = 0;
   st = allocator->allocateGraphic(param, &result);
   std::printf("allocateGraphic of no pixels: %s\n", st.getDescription().c_str());
+  Holds(st.getServiceSpecificError() == 1, "a buffer of no pixels is refused with code 1");
 
   std::vector<bp::IConnection::FetchInfo> infos(2);
   infos[0].bufferId = 3;
   infos[1].bufferId = 4;
   std::vector<bp::IConnection::FetchResult> results;
   st = connection->fetch(infos, &results);
+  // The lines below index the results, so there has to be one for each request.
+  if (!Succeeds(st, "fetch") ||
+      !Holds(results.size() == infos.size(), "fetch returns one result per request")) {
+    return 1;
+  }
+  for (size_t i = 0; i < results.size(); ++i) {
+    Holds(results[i].get<bp::IConnection::FetchResult::failure>() == -infos[i].bufferId,
+          "a fetch failure is the negated buffer id of its request");
+  }
   std::printf("fetch: %s, %zu results, first failure %d\n", st.getDescription().c_str(),
               results.size(), results[0].get<bp::IConnection::FetchResult::failure>());
   std::shared_ptr<bp::IAllocator> none;
@@ -133,11 +196,24 @@
   // null.
   st = connection->getAllocator(&none);
   std::printf("getAllocator across processes: %s (nothing sent)\n", st.getDescription().c_str());
+  Holds(!st.isOk() && none == nullptr, "getAllocator is refused across processes");
+  Holds(get_allocator_calls == 0, "the refused getAllocator never reaches the service");
 
   int32_t version = 0;
   std::string hash;
-  allocator->getInterfaceVersion(&version);
-  allocator->getInterfaceHash(&hash);
+  Succeeds(allocator->getInterfaceVersion(&version), "getInterfaceVersion");
+  Succeeds(allocator->getInterfaceHash(&hash), "getInterfaceHash");
   std::printf("peer version %d, hash %s\n", version, hash.c_str());
-  return 0;
-}
+
+  // Once its process has ended, the service cannot answer: a call that needs a transaction fails,
+  // and a version that still arrives comes from the proxy itself.
+  KBinderTest_killProcess(service);
+  bp::IAllocator::AllocatorType type{};
+  st = allocator->getAllocatorType(&type);
+  Holds(st.getStatus() == STATUS_DEAD_OBJECT, "a call to an ended process gives DEAD_OBJECT");
+  int32_t known_version = -1;
+  st = allocator->getInterfaceVersion(&known_version);
+  Succeeds(st, "getInterfaceVersion after the service ended");
+  Holds(known_version == version, "the proxy still knows the version it learned");
+  return failed_claims == 0 ? 0 : 1;
+}
